The tests check `ofIndexes` of a super index only where it must be false, so a reader that never recognises an index of indexes would pass them. Check that a valid header is recognised, and that a wrong entry width or a wrong index type is refused.

The only expectation on `ofIndexes` passes `superIndex(1, 1, 2)` and wants false. `AviChunks::SuperIndex` documents the flag as true for four longs an entry together with index type 0, and neither half of that rule is really pinned. If `AviChunks::superIndex` always left `ofIndexes` at its default of false, this expectation would still hold. If it ignored the index type altogether, the expectation would hold as well.

The second gap comes from the `superIndex` helper, which writes two fixed zero bytes after the longs-per-entry field. The index type is the second of those bytes, so no test can build a body with another type. I give the helper a trailing `indexType` parameter that defaults to 0, and I write the first byte and the type separately. The header stays 24 bytes long, and calls with two or three arguments produce the same bytes as before. Patching byte 3 of a finished body inside the test would also work, but it would hide the layout that the helper's comment already describes. That comment has to name the type byte now.

I move the existing expectation into a test of its own, because it has nothing to do with repeated index chunks. Next to it go the positive case and the wrong-type case. The two refusals each differ from the accepted body in a single field, so a failure points at the field that was misread. In all three bodies one entry is declared and one is present, so a short body cannot be the reason for a refusal.

For example, `superIndex(1, 1)` starts with the bytes 04 00 00 00 and must give true, which nothing asserts on this flag today. `superIndex(1, 1, 4, 1)` starts with 04 00 00 01 and must give false, whereas the present helper has no way to produce it. `superIndex(1, 1, 2)` still starts with 02 00 00 00 and must still give false.

@@ -57,14 +57,14 @@
     return AviChunks::topLevel([&bytes](qint64 at, qint64 count) { return bytes.mid(at, count); }, bytes.size());
 }
 
-// Header: a 16-bit longs-per-entry, 2 zero bytes, the declared entry count, "00dc", and 12 zero
-// bytes (24 bytes in all), then ROOM entries of 16 bytes each. Declaring more entries than ROOM
-// makes the header claim more than its body holds.
-QByteArray superIndex(quint32 declared, int room, quint16 longsPerEntry = 4)
+// Header: a 16-bit longs-per-entry, a zero byte, the index type, the declared entry count, "00dc",
+// and 12 zero bytes (24 bytes in all), then ROOM entries of 16 bytes each. Declaring more entries
+// than ROOM makes the header claim more than its body holds.
+QByteArray superIndex(quint32 declared, int room, quint16 longsPerEntry = 4, char indexType = 0)
 {
     QByteArray indx(2, '\0');
     qToLittleEndian(longsPerEntry, indx.data());
-    indx += QByteArray(2, '\0') + le32(declared) + "00dc" + QByteArray(12, '\0');
+    indx += QByteArray(1, '\0') + indexType + le32(declared) + "00dc" + QByteArray(12, '\0');
     for (int i = 0; i < room; ++i) {
         indx += le64(1000 + i * 100) + le32(100) + le32(15);
     }
@@ -128,8 +128,15 @@
     // Overlapping chunks still count whole: together they may not hold more than the file.
     EXPECT_EQ(set.totalBytes, 64u + 64u + 65u);
     EXPECT_FALSE(AviChunks::distinctChunks({{100, 64}, {200, 64}}).repeated);
-    // With 2 longs per entry, the super index does not count as an index of indexes.
+}
+
+// An index of indexes has 4 longs per entry and index type 0. Each refused body differs from the
+// accepted one in a single field.
+TEST(AviChunksTest, IndexOfIndexesNeedsFourLongsAndTypeZero)
+{
+    EXPECT_TRUE(AviChunks::superIndex(superIndex(1, 1)).ofIndexes);
     EXPECT_FALSE(AviChunks::superIndex(superIndex(1, 1, 2)).ofIndexes);
+    EXPECT_FALSE(AviChunks::superIndex(superIndex(1, 1, 4, 1)).ofIndexes);
 }
 
 TEST(AviChunksTest, ReadsPastTheViewGiveZero)
